A layer with a corner radius and masksToBounds cuts its contents image and its delegate's drawing at the round corners only when it also has sublayers. Without sublayers, both stick out as square corners. In a rotated layer with masksToBounds, the delegate can also draw past the slanted edges, where sublayers are already cut. Clipping should not depend on whether sublayers happen to exist: contents and delegate drawing should stay inside the layer's shape, and a translucent image should keep its opacity. The delegate of such a round layer may then be called several times per frame.

The decision about round clipping sits in one condition in paintWhole. It calls paintRounded only if the layer masks to its bounds, its radius is above 0 and its sublayers are not empty. In every other case paintContent paints straight onto the canvas. The comment above the condition says the same: patch by patch, only when there are sublayers to cut at the corners.

That condition overlooks two other parts that do not follow the radius. CALayer documents contents as stretched over the bounds, so the image is a rectangle whatever the radius is. The delegate draws through a CGContext whose clip is the `seen` rectangle plus the outer clip shape, so it can paint right into the corners. The background and the gradient are different: LayerShape fills them itself and probably follows the radius, so they need no extra clipping.

The result is also inconsistent. If a layer has an image and one tiny sublayer, paintRounded runs paintContent for the image and the sublayer alike, and the image comes out round. Without the sublayer, the same image comes out square. A round picture with masksToBounds is about the most ordinary use of these properties, so this is worth correcting.

Rotated layers have a related gap. In paintSublayers, a shape that is not upright adds its outline to the clip as a path, so sublayers stop at the slanted edges. The delegate's clip gets only the `seen` rectangle, which is the upright rectangle around the rotated shape as far as it meets the clip. With masksToBounds set, delegate drawing can therefore fill the triangles between the slanted edges and that rectangle, while a sublayer drawing the same thing cannot.

For the corners I replace the sublayer test with a small predicate, hasSquareParts, which is true for contents, a delegate or sublayers. A clipping round layer with only a background still takes the direct path through paintContent, and so avoids the intermediate pixels that a soft patch needs. Always using paintRounded when the layer masks would be shorter, but it would make plain round boxes pay for nothing.

Widening the condition has a consequence for opacity. paintRounded currently passes 1 to paintContent, and so does paintMasked. That is safe today because a layer with sublayers counts as having more than one part, and paintWhole's own comment says that opacity is 1 for those. A layer whose only part is an image can now arrive with an opacity below 1. If I left the constants in place, a half-transparent picture would suddenly become opaque, so both functions have to take the opacity as a parameter.

In a soft patch the opacity belongs in the call that paints into the ApartCanvas. Those pixels start transparent, so painting the single part at 0.5 leaves it there at half strength, and drawInside then only cuts it to the shape. In a patch that is not soft, paintContent applies the same opacity directly to the canvas. Each patch sets its own clip rectangle, and together the patches divide the shape's pixels, so the opacity is applied once to each pixel and there should be no visible seam.

Take an opaque red image in an upright layer of 20 by 20 pixels at the canvas's origin, with radius 5, masksToBounds, no border, no delegate and no sublayers. Under the present condition the pixel at (0, 0) turns red. Its centre lies about 6.4 pixels from the corner circle's centre at (5, 5), which is well outside the radius of 5, so with the new condition it keeps what the canvas held. The pixel at (10, 10) is red either way. At opacity 0.5 the centre is a half blend both before and after, and the corner goes from a half blend to untouched.

For the rotated case, take bounds of 20 by 20 pixels turned by 45 degrees, radius 0, and a delegate that fills a very large rectangle. The upright rectangle around that shape is about 28.3 pixels wide and high, and today the delegate's colour fills it right into its corners. With the outline chained to the clip shape, only the diamond is filled, which is where a sublayer of the same colour already ends. If masksToBounds is off, the delegate keeps the clip that it has now.

Since the delegate and the sublayers now need the same outline path, I move its construction into shapeWithOutline, which returns the outer shape unchanged for an upright layer. I share only the path and not the rectangle: paintSublayers uses shape.pixels() for upright shapes and shape.extent() for others, whereas the delegate uses `seen`. Keeping those rectangles as they are means that an upright layer's delegate gets exactly the same clip as before inside paintContent. The early return on an empty rectangle in paintSublayers also stays valid.

Two side effects deserve a mention. The delegate of a clipping round layer is called once per patch and not once per frame, which already happens today when that layer has sublayers; a delegate that only draws will not mind. In a rotated round layer, delegate drawing in a soft patch is cut by the outline of the square-cornered shape and again by drawInside, so its slanted edge may come out slightly lighter. Sublayers already go through both cuts, so the two kinds of content at least match.

Tests should paint a masked round layer with only contents and check a corner pixel and a central one, at opacity 1 and at 0.5; the central pixel at 0.5 is what catches a lost opacity. A second test should give the same layer a delegate that fills far beyond the bounds, and a third should rotate a square-cornered masked layer and check a pixel in one of the outer triangles. It is also worth pinning that the image still reaches the corners when masksToBounds is off.

@@ -4,8 +4,8 @@
  * parts may overlap through `paintApart`, which paints them fully opaque into transparent pixels
  * and lays those over the canvas once; the rest go to `paintWhole`. That paints background,
  * gradient, contents, delegate drawing and sublayers through `paintContent`, or patch by patch
- * through `paintRounded` for a clipping round layer with sublayers, then strokes the border over
- * all. Each clip change is undone by a ClipScope.
+ * through `paintRounded` for a clipping round layer with contents, a delegate or sublayers, then
+ * strokes the border over all. Each clip change is undone by a ClipScope.
  */
 #include "kit/quartz/layer_painter.h"
 
@@ -29,8 +29,8 @@
 private:
     void paintWhole(CALayer& layer, const LayerShape& shape, double opacity);
     void paintContent(CALayer& layer, const LayerShape& shape, double opacity);
-    void paintRounded(CALayer& layer, const LayerShape& shape);
-    void paintMasked(CALayer& layer, const LayerShape& shape);
+    void paintRounded(CALayer& layer, const LayerShape& shape, double opacity);
+    void paintMasked(CALayer& layer, const LayerShape& shape, double opacity);
     void paintApart(CALayer& layer, const LayerShape& shape, double opacity);
     void paintSublayers(CALayer& layer, const LayerShape& shape);
 
@@ -98,6 +98,20 @@
     const int parts = int{paints(values.backgroundColor)} + int{state.contents != nullptr} +
                       int{state.gradient != nullptr} + int{hasBorder(values)};
     return parts > 1;
+}
+
+// True when the layer holds something that does not follow the corner radius by itself, as the background and the
+// gradient do.
+bool hasSquareParts(const CALayer& layer) {
+    const auto& state = LayerInternals::state(layer);
+    return state.contents || state.delegate || !state.sublayers.empty();
+}
+
+// The shape that clips what stands in a layer with masksToBounds: a turned layer's outline, chained to the outer clip
+// shape. For an upright layer the outer shape alone, as a pixel rectangle does the rest.
+std::shared_ptr<const ClipShape> shapeWithOutline(const Clip& outer, const LayerShape& shape) {
+    if (shape.isUpright()) return outer.shape;
+    return std::make_shared<const ClipShape>(ClipShape{pathOf(shape.outline()), outer.shape});
 }
 
 // What the layer and all in it may touch.
@@ -140,9 +154,10 @@
 // `opacity` is 1 for layers with more than one part.
 void LayerPainter::paintWhole(CALayer& layer, const LayerShape& shape, double opacity) {
     const auto& values = LayerInternals::shown(layer);
-    // Round clipping goes patch by patch only when there are sublayers to cut at the corners.
-    if (layer.masksToBounds() && shape.radius() > 0 && !layer.sublayers().empty())
-        paintRounded(layer, shape);
+    // Round clipping goes patch by patch only when there is something to cut at the corners: the
+    // background and the gradient are round already.
+    if (layer.masksToBounds() && shape.radius() > 0 && hasSquareParts(layer))
+        paintRounded(layer, shape, opacity);
     else
         paintContent(layer, shape, opacity);
     // Stroked after the content and the sublayers, so it lies over them.
@@ -170,9 +185,10 @@
         }
         if (state.delegate) {
             const ClipScope clip(m_canvas);
-            // The delegate draws only where this layer is seen; the outer clip comes back with
-            // `clip`.
-            m_canvas.setClip({seen, m_canvas.clip().shape});
+            // The delegate draws only where this layer is seen, and inside the outline of a turned
+            // layer that clips; the outer clip comes back with `clip`.
+            const Clip& outer = m_canvas.clip();
+            m_canvas.setClip({seen, layer.masksToBounds() ? shapeWithOutline(outer, shape) : outer.shape});
             CGContext context(m_canvas, shape.snappedToPixels());
             state.delegate->drawLayer_inContext(layer, &context);
         }
@@ -182,27 +198,28 @@
 }
 
 // Only the pixels at the corners take the way round through pixels of their own.
-void LayerPainter::paintRounded(CALayer& layer, const LayerShape& shape) {
+void LayerPainter::paintRounded(CALayer& layer, const LayerShape& shape, double opacity) {
     const ClipScope clip(m_canvas);
     const auto outer = m_canvas.clip();
     // Each patch narrows the outer clip; soft ones go through pixels of their own, and the rest
-    // are painted directly at opacity 1.
+    // are painted directly. The patches do not overlap, so `opacity` counts once for each pixel.
     for (const auto& [pixels, isSoft] : shape.patches(outer.rect)) {
         m_canvas.setClip({pixels.intersected(outer.rect), outer.shape});
         if (isSoft)
-            paintMasked(layer, shape);
+            paintMasked(layer, shape, opacity);
         else
-            paintContent(layer, shape, 1);
-    }
-}
-
-void LayerPainter::paintMasked(CALayer& layer, const LayerShape& shape) {
+            paintContent(layer, shape, opacity);
+    }
+}
+
+void LayerPainter::paintMasked(CALayer& layer, const LayerShape& shape, double opacity) {
     const auto& values = LayerInternals::shown(layer);
     // Transparent pixels over the whole current clip: the content is painted into them with square
-    // corners, then laid over the canvas only inside the shape, inset under an opaque border.
+    // corners and at its opacity, then laid over the canvas only inside the shape, inset under an
+    // opaque border.
     ApartCanvas apart(m_canvas.clip().rect);
     if (const auto moved = LayerShape::make(values, apart.moved(shape.toPixels())))
-        LayerPainter(apart.canvas).paintContent(layer, moved->withSquareCorners(), 1);
+        LayerPainter(apart.canvas).paintContent(layer, moved->withSquareCorners(), opacity);
     shape.drawInside(m_canvas, apart, insetUnderBorder(shape, values));
 }
 
@@ -223,15 +240,10 @@
     if (sublayers.empty()) return;
     const ClipScope clip(m_canvas);
     if (layer.masksToBounds()) {
-        // An upright shape clips by its pixel rectangle; any other adds its outline as a path,
-        // chained to the outer clip shape.
-        if (shape.isUpright()) {
-            m_canvas.setClip({m_canvas.clip().rect.intersected(shape.pixels()), m_canvas.clip().shape});
-        } else {
-            const auto& outer = m_canvas.clip();
-            m_canvas.setClip({outer.rect.intersected(shape.extent()),
-                              std::make_shared<const ClipShape>(ClipShape{pathOf(shape.outline()), outer.shape})});
-        }
+        // An upright shape clips by its pixel rectangle; any other adds its outline as a path.
+        const Clip& outer = m_canvas.clip();
+        const PixelRect inside = shape.isUpright() ? shape.pixels() : shape.extent();
+        m_canvas.setClip({outer.rect.intersected(inside), shapeWithOutline(outer, shape)});
         // No sublayer can be seen here; ClipScope still restores the clip.
         if (m_canvas.clip().rect.isEmpty()) return;
     }
